The conversion queue's tests look for leftover work files in one place only, at the end of the test about output formats, where every conversion was either aborted or refused. A conversion that finishes with nobody to take its result, or that the converter ends with an error, could leave its work file in the user's work folder and no test would notice. The tests should show that the file is there once such a conversion has started and gone after its task. After any test on the queue fixture, the work folder should hold no leftover work files.

The converter writes into a work file whose name begins with "Q2R", and the queue's tests look for such files in two loops of the same test. The first loop lists the temporary folder while a conversion is held, and the second walks the folder once all format cases are through. The comment above the second loop states its limit: no finished conversion handed its file on. A finished conversion is exactly what that test does not have.

The gap matters because these files can be large. A task that keeps a reference to its output, or a manager that forgets to delete a task after an error report, would fill the work folder of a real user. The existing checks would probably still pass, since the reports would come in the right order and with the right values. The fixture's TearDown only asks whether any scripted converter is still alive, and that says nothing about files on disk.

The two loops also repeat the same rule about the name prefix, once as a positive filter and once as a negated expectation. Before I ask the question in more places, I want the rule in one place. A free function that takes the folder and returns the names is enough: for a folder with "Q2R01ab3f.ac3" and "in.pcm" it returns just the first name, because rfind with position 0 answers 0 for that name and npos for the other.

The function is free rather than a member of the fixture because an observer needs it too. Absence alone is a weak check: a conversion that never made a work file would satisfy it. So I also want to see the file while the conversion runs. For a held conversion the test can simply look, but a script that runs straight to its end gives the test thread no safe moment to do so.

The STARTED report is that moment. It comes from a converter whose task must still exist, so the output file has to be there as well. A small observer, WorkFileWatcher, therefore lists the folder when it receives a report with that status and keeps the names under a mutex, since update runs on a thread other than the test's. It ignores later reports on purpose: whether the file still exists at the moment of the finishing report is an internal order of the queue, and I do not want to fix that order in a test.

TakeAtStart hands the names over and empties the stored list. Without that, a second case that never reported STARTED would read the names of the first case and pass this check. With it, each case must produce its own STARTED report and its own file.

The new test has three cases, for the three ways a converter itself can end: finished, aborted and error. Take the error case, whose script is {0, 0} followed by {3, 0}. The queue reports (0,0,0,0) and then (4,0,0,0), which the present tests already accept for a similar script. Today nothing looks at the folder after that case. With the new test the watcher must have seen exactly one work file at the start, and the list must be empty afterwards.

The delicate part is when to look for absence. The interface promises that WaitForConversion returns when the queue is empty and the current task has ended, and I would rather not read "deleted" into "ended". So each case queues an empty task behind the conversion and waits for its report as the third one. The queue runs one task after another, and the format test already relies on the previous work file being gone when the next conversion has started. I queue the empty task only after the first one has settled, so the conversion's own reports still show zero tasks remaining.

The watcher is a local variable, while the manager belongs to the fixture and would outlive it. I could detach the observer at the end, but ending the manager is simpler and also stops the queue thread. The fixture copes with a manager that is already gone, because resetting an empty unique_ptr does nothing, and the test that deletes the manager during a running task already depends on that.

For the other ways to end, such as a refused start, an abort or a stop from outside, I prefer one check in TearDown to a line in each test. By then the manager has been reset, so no task can legitimately hold a file, and timing plays no part. Comparing against an empty vector rather than asking empty() makes a failure print the leftover names. The check applies to every test on the fixture, including those that only prepack or encode stills, where it costs one folder listing.

The test that deletes the manager while a conversion is held gets one more precondition: a work file must exist before the reset. This gives TearDown's check a meaning there. I ask only that the list is not empty and do not demand exactly one entry, because a second conversion is waiting behind the first, and whether a waiting task already has its work file is something I would have to check first.

In the format test the two loops become calls of the shared function. The first keeps its result in work, so the checks on the count, the extension and the length of the stem read the same values as before. The second becomes a comparison with an empty list, which is as strict as the old loop: any name beginning with "Q2R" fails it. All the new cases use audio without a target glyph. A finished video conversion without a target probably behaves alike, but I leave it out because I would first have to confirm that the video task accepts a null target at its end.

@@ -21,6 +21,43 @@
 namespace {
 
 constexpr int MEDIA = 0, PREPACK = 3, STILLS = 5;
+
+// The names of the converter's work files standing in the folder.
+std::vector<std::string> WorkFilesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("Q2R", 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Notes which work files stand in the folder when a conversion starts.
+class WorkFileWatcher : public SKObserver {
+public:
+    explicit WorkFileWatcher(const std::string& folder) : m_folder(folder) { }
+    void update(SKObservable*, void* argument) override
+    {
+        auto* r = dynamic_cast<LFileConversionResult*>(static_cast<LCommandResult*>(argument));
+        if (!r || r->status != LFileConversionResult::STARTED) return;
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_atStart = WorkFilesIn(m_folder);
+    }
+    // What the last start showed; forgotten once taken.
+    std::vector<std::string> TakeAtStart()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        std::vector<std::string> names;
+        names.swap(m_atStart);
+        return names;
+    }
+
+private:
+    const std::string m_folder;
+    std::mutex m_lock;
+    std::vector<std::string> m_atStart;
+};
 
 class QueueTest : public ::testing::Test {
 protected:
@@ -40,6 +77,8 @@
     {
         manager.reset();
         EXPECT_EQ(0, ScriptedFiltrow::alive.load());
+        // However the test's tasks ended, their work files went with them.
+        EXPECT_EQ(std::vector<std::string>{}, WorkFilesIn(dir.path()));
         ConverterFactories::SetFiltrow(m_previousFiltrow);
         ConverterFactories::SetSectora(m_previousSectora);
     }
@@ -95,6 +134,38 @@
         EXPECT_EQ(c.expected, Settle(c.expected.size()));
         EXPECT_EQ(c.files, recorder.Files());
     }
+}
+
+// The work file is there once the conversion has started and goes with its
+// task, whichever way the converter ends; nobody takes the finished one.
+TEST_F(QueueTest, WorkFileGoesHoweverTheConverterEnds)
+{
+    struct Case {
+        const char* name;
+        std::vector<Step> script;
+        Report end;
+    };
+    const Case cases[] = {
+        {"finished", {{0, 0}, {1, 100}}, {2, 100, 0, MEDIA}},
+        {"aborted", {{0, 0}, {2, 0}}, {3, 0, 0, MEDIA}},
+        {"error", {{0, 0}, {3, 0}}, {4, 0, 0, MEDIA}},
+    };
+    WorkFileWatcher watcher(dir.path());
+    manager->AddCutObserver(&watcher);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.Clear();
+        ScriptedFiltrow::config.script = c.script;
+        AddAudio();
+        EXPECT_EQ((std::vector<Report>{{0, 0, 0, MEDIA}, c.end}), Settle(2));
+        EXPECT_EQ(1u, watcher.TakeAtStart().size());
+        // Once a task behind it has run, the conversion's task is deleted.
+        manager->AddNoConversionTask();
+        Settle(3);
+        EXPECT_EQ(std::vector<std::string>{}, WorkFilesIn(dir.path()));
+    }
+    // The queue ends before the watcher it reports to.
+    manager.reset();
 }
 
 // A converter that cannot be made, a setter or start it refuses: the task
@@ -147,9 +218,7 @@
             manager->AddVideoConversionTask(Doomed("in"), static_cast<LVideoFormat>(c.from),
                                             static_cast<LVideoFormat>(c.to), 5000000, nullptr);
         ASSERT_TRUE(recorder.Wait(1));
-        std::vector<std::string> work;
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            if (entry.path().filename().string().rfind("Q2R", 0) == 0) work.push_back(entry.path().filename());
+        const std::vector<std::string> work = WorkFilesIn(dir.path());
         if (c.toType == 0) {
             // The converter refuses type 0 before it starts.
             manager->WaitForConversion();
@@ -165,8 +234,7 @@
         EXPECT_EQ(c.toType, ScriptedFiltrow::lastTypes[c.audio ? 1 : 3]);
     }
     // No finished conversion handed its file on, so none is left.
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        EXPECT_NE(0u, entry.path().filename().string().rfind("Q2R", 0)) << entry.path();
+    EXPECT_EQ(std::vector<std::string>{}, WorkFilesIn(dir.path()));
 }
 
 // AC-3 sound is handed to the converter as the program stream it comes in,
@@ -302,6 +370,8 @@
     AddAudio();
     AddAudio();
     ASSERT_TRUE(recorder.Wait(1));
+    // There is a work file to lose; TearDown looks for what is left of it.
+    ASSERT_FALSE(WorkFilesIn(dir.path()).empty());
     manager.reset();
     EXPECT_EQ(0, ScriptedFiltrow::alive.load());
     EXPECT_FALSE(fs::exists(dir.path() + "/in.pcm"));
